The layer render benchmarks only measure a 12 megapixel picture. A user dragging a slider waits for preview renders, which are much smaller, and there the cost of splitting an effect over two threads weighs more against the pixels. We can't tell today whether the split or the layer caches still pay off at that size.

Please measure every case at an on-screen preview size of 1600 x 1200 as well. Report pixels per second for each case, including the driver overhead and stack cases that lack it today, so the two sizes compare directly. Existing case names and their picture size must stay.

The picture size in this benchmark is a pair of constants, `imageWidth` 4000 and `imageHeight` 3000, and `makeImage` takes no argument. Every case gets its input from `makeImage`, either through `renderEachIteration` or through the `BenchStack` constructor, so every figure the program prints is for 12,000,000 pixels. No case can ask for anything smaller, because the size is not a parameter anywhere along that path.

That matters because the two comparisons here depend on size. A split render has a part that grows with the picture, such as copying and stitching rows, and a part that probably does not, such as starting the threads. At 12 megapixels the fixed part is spread so thinly that it may not show at all. A preview render has far fewer pixels to spread it over, and previews are what the application renders while someone adjusts a setting.

The overlap behaves the same way. The driver computes it as the layer's `getHalfOverlap` times the context's scale, limited to between 0 and `half`, so at an unchanged scale it is the same number of rows for a small picture as for a large one. Each band of a small picture therefore does proportionally more repeated work. This is a second reason why a result at full size does not carry over to a preview.

There is also a gap in the reporting. `BM_EffectOneThread` and `BM_EffectSplitTwoThreads` call `SetItemsProcessed`, but `BM_SplitDriverOverhead`, `BM_StackRenderAllDirty` and `BM_StackRenderTopDirty` do not. With one size that is tolerable, since the milliseconds are directly comparable. With two sizes, a reader would have to divide by the pixel count by hand to see whether the driver or the caches cost more per pixel in a preview.

I pick 1600 x 1200 for the preview. It has the same 4:3 shape as 4000 x 3000, and its 1,920,000 pixels are 6.25 times fewer than the photo's. At four bytes a pixel, the preview takes 7,680,000 bytes and the photo 48,000,000. That is enough of a difference to expose a fixed cost, while the picture is still a realistic size for a window on screen.

The size becomes a small `PictureSize` struct with two constants, `fullSize` and `previewSize`, which I pass down to `makeImage`. Passing one value instead of two ints means a call cannot swap width and height. The pixel formula depends only on `x` and `y`, so it needs no change, and both pictures hold the same words at the coordinates they share.

The obvious library mechanism would be to register each case with `Args` and read the size from `state.range`. I decide against it because Google Benchmark appends the arguments to the reported name, so the existing cases would appear under new names and any saved results keyed by name would stop lining up. Separate functions with a `Preview` suffix leave the five present names alone. The price is a few thin wrapper functions, which I find acceptable.

Another possibility is to set the context's `scale` below 1 for the preview, since real effects multiply their pixel sizes by it. The averaging filter would then have to choose its number of rows at run time, and that could change how the compiler optimises its inner loop, which would shift the full-size figures too. I keep the scale at its default of 1.0 and the filter at its nine rows. The work per pixel is then the same at both sizes, so a difference in pixels per second comes from the split, the caches or the memory system and not from a cheaper filter. The comment on the size constants says so.

The throughput goes into one helper, `setPixelsProcessed`, which multiplies `state.iterations()` by the width and the height. The iteration count is a 64-bit integer and comes first, so the product is computed in 64 bits, just as in the present expression. `renderEachIteration` calls it after its loop, so the two effect cases no longer need their own calls and the overhead case gains the figure. Calling it after the loop also matters because the iteration count is only final there.

For the stack cases I count the picture's pixels once per iteration, regardless of how many layers render. Counting per layer would make the all-dirty and top-dirty figures look similar, which would hide exactly what the caches save. Counted this way, the two rates keep the same ratio as the times, and they also compare between sizes. The helper's comment records that choice, because pixels per second could otherwise be read as the throughput of one layer.

The two stack cases become helpers taking the size, `renderAllDirty` and `renderTopDirty`, with a full-size and a preview case on top of each. I keep their bodies as they are, including the first `renderLayers` call that only the top-dirty case makes before its loop. Without that call the first timed iteration would render the whole stack. Giving the all-dirty case the same warm-up would be a separate decision that could move its existing figure, so I leave it out.

As an example, take ten timed iterations. At present `BM_EffectSplitTwoThreads` reports 120,000,000 items for them, and `BM_StackRenderTopDirty` reports none. Afterwards both report 120,000,000 items at full size, and their preview counterparts report 10 times 1,920,000, which is 19,200,000. If a preview iteration took exactly 6.25 times less time than a full-size one, the two rates would be equal, so a lower preview rate points directly at a cost that does not shrink with the picture.

Two effects will be noticed by whoever runs the program. It has ten cases instead of five, so a complete run takes longer. A `--benchmark_filter` pattern such as `BM_EffectOneThread` now also selects the preview case, because the filter is a regular expression that matches anywhere in the name. Adding the part that follows the name, such as `/real_time`, narrows it to the full-size case again.

There is no output here for a unit test to assert. What is worth checking is that the program lists ten cases, that the five old names are still among them, and that each row carries an items per second figure. The ratio of items to iterations should be 12,000,000 for the old names and 1,920,000 for the preview ones. I would not pin any timing relation between the split and the single thread, since finding that out is the purpose of the measurement.

@@ -1,5 +1,6 @@
 // Split render on two threads against the same band-local effect on one thread, and a stack
-// re-render answered from the layers' caches against one that renders every layer again.
+// re-render answered from the layers' caches against one that renders every layer again. Every
+// case runs at the size of a whole photo and at the size of an on-screen preview.
 #include "bench/BenchMain.h"
 #include "effects/DualCoreEffectRender.h"
 #include "effects/LayerManager.h"
@@ -10,16 +11,32 @@
 
 namespace
 {
-constexpr int imageWidth = 4000;
-constexpr int imageHeight = 3000; // 12 megapixels
-
-std::unique_ptr<SxImageRgbaBytes> makeImage()
-{
-    auto image = std::make_unique<SxImageRgbaBytes> (imageWidth, imageHeight);
-    for (int y = 0; y < imageHeight; ++y)
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+// The filter reads its nine rows at either size (the render scale stays 1), so the work per pixel
+// is the same and the pixels per second of the two sizes compare directly: what a preview loses
+// against the photo is cost that does not shrink with the picture.
+constexpr PictureSize fullSize { 4000, 3000 };    // 12 megapixels
+constexpr PictureSize previewSize { 1600, 1200 }; // just under 2 megapixels
+
+// Reports pixels per second. Every iteration counts the picture once, however many layers it
+// rendered, so that a render answered from the caches shows as the faster one.
+void setPixelsProcessed (benchmark::State& state, const PictureSize& size)
+{
+    state.SetItemsProcessed (state.iterations() * size.width * size.height);
+}
+
+std::unique_ptr<SxImageRgbaBytes> makeImage (const PictureSize& size)
+{
+    auto image = std::make_unique<SxImageRgbaBytes> (size.width, size.height);
+    for (int y = 0; y < size.height; ++y)
     {
         auto* row = image->getLinePointer (y);
-        for (int x = 0; x < imageWidth; ++x)
+        for (int x = 0; x < size.width; ++x)
             row[x] = 0xffu | ((juce::uint32) ((x * 7 + y) & 0xff) << 8) | ((juce::uint32) ((x + y * 3) & 0xff) << 16) |
                      ((juce::uint32) ((x ^ y) & 0xff) << 24);
     }
@@ -73,12 +90,12 @@
     }
 };
 
-// Renders one layer of the type over the test image in every iteration, on this thread or
-// split over two by the band driver.
+// Renders one layer of the type over a test image of the size in every iteration, on this
+// thread or split over two by the band driver.
 template <typename LayerType>
-void renderEachIteration (benchmark::State& state, bool split)
-{
-    auto input = makeImage();
+void renderEachIteration (benchmark::State& state, const PictureSize& size, bool split)
+{
+    auto input = makeImage (size);
     LayerType layer;
     RenderContext context;
     context.input = input.get();
@@ -96,21 +113,32 @@
             layer.render (&context);
         benchmark::DoNotOptimize (layer.outputImage->pixels);
     }
+    setPixelsProcessed (state, size);
 }
 
 void BM_EffectOneThread (benchmark::State& state)
 {
-    renderEachIteration<AverageLayer> (state, false);
-    state.SetItemsProcessed (state.iterations() * imageWidth * imageHeight);
+    renderEachIteration<AverageLayer> (state, fullSize, false);
 }
 BENCHMARK (BM_EffectOneThread)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+void BM_EffectOneThreadPreview (benchmark::State& state)
+{
+    renderEachIteration<AverageLayer> (state, previewSize, false);
+}
+BENCHMARK (BM_EffectOneThreadPreview)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 void BM_EffectSplitTwoThreads (benchmark::State& state)
 {
-    renderEachIteration<AverageLayer> (state, true);
-    state.SetItemsProcessed (state.iterations() * imageWidth * imageHeight);
+    renderEachIteration<AverageLayer> (state, fullSize, true);
 }
 BENCHMARK (BM_EffectSplitTwoThreads)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void BM_EffectSplitTwoThreadsPreview (benchmark::State& state)
+{
+    renderEachIteration<AverageLayer> (state, previewSize, true);
+}
+BENCHMARK (BM_EffectSplitTwoThreadsPreview)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // Band operations that do nothing: what the driver itself costs (the work copy, the band
 // copies, two thread starts and the stitch).
@@ -123,14 +151,20 @@
 
 void BM_SplitDriverOverhead (benchmark::State& state)
 {
-    renderEachIteration<IdleBandsLayer> (state, true);
+    renderEachIteration<IdleBandsLayer> (state, fullSize, true);
 }
 BENCHMARK (BM_SplitDriverOverhead)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+void BM_SplitDriverOverheadPreview (benchmark::State& state)
+{
+    renderEachIteration<IdleBandsLayer> (state, previewSize, true);
+}
+BENCHMARK (BM_SplitDriverOverheadPreview)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 struct BenchStack
 {
-    BenchStack()
-        : image (makeImage())
+    explicit BenchStack (const PictureSize& size)
+        : image (makeImage (size))
     {
         auto* base = new StaticImageLayer();
         base->image = image.get();
@@ -142,28 +176,54 @@
     LayerManager stack;
 };
 
-void BM_StackRenderAllDirty (benchmark::State& state)
-{
-    BenchStack s;
+// Every layer renders again in every iteration.
+void renderAllDirty (benchmark::State& state, const PictureSize& size)
+{
+    BenchStack s (size);
     for (auto _ : state)
     {
         s.stack.markAllDirty();
         benchmark::DoNotOptimize (s.stack.renderLayers (nullptr, false, false));
     }
+    setPixelsProcessed (state, size);
+}
+
+void BM_StackRenderAllDirty (benchmark::State& state)
+{
+    renderAllDirty (state, fullSize);
 }
 BENCHMARK (BM_StackRenderAllDirty)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-void BM_StackRenderTopDirty (benchmark::State& state)
-{
-    BenchStack s;
+void BM_StackRenderAllDirtyPreview (benchmark::State& state)
+{
+    renderAllDirty (state, previewSize);
+}
+BENCHMARK (BM_StackRenderAllDirtyPreview)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// Only the top layer renders again; the render before the timing fills the caches below it.
+void renderTopDirty (benchmark::State& state, const PictureSize& size)
+{
+    BenchStack s (size);
     s.stack.renderLayers (nullptr, false, false);
     for (auto _ : state)
     {
         s.stack.layers.back()->setDirty (true);
         benchmark::DoNotOptimize (s.stack.renderLayers (nullptr, false, false));
     }
+    setPixelsProcessed (state, size);
+}
+
+void BM_StackRenderTopDirty (benchmark::State& state)
+{
+    renderTopDirty (state, fullSize);
 }
 BENCHMARK (BM_StackRenderTopDirty)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void BM_StackRenderTopDirtyPreview (benchmark::State& state)
+{
+    renderTopDirty (state, previewSize);
+}
+BENCHMARK (BM_StackRenderTopDirtyPreview)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 TW_BENCHMARK_MAIN()
